The exhaustive comparisons in the tokenizer tests do not cover what they claim. Their generators never produce a text ending in the first letter of the alphabet, so command lines ending in two quotes are skipped. The block form, the buffer form under different limits and first-word extraction are checked only against hand-picked examples. Texts with embedded NULs, and inputs that share storage with the result, are hand-picked too. Please compare all of these with simple reference rules for every short text, so that a mistake in a rare combination shows up. Keep every existing check.

Two tests here claim to be exhaustive, and both build their inputs by writing a counter in base 4. The inner loop runs while `rest > 0` and appends one letter per digit, lowest digit first. The last letter appended therefore comes from the highest digit of the number, which is never zero. No generated text can end in `letters[0]`.

For the strtok comparison the alphabet is `a,;z`, so texts ending in `a` are missing. That does little harm, because `z` is an equally ordinary character and does occur at the end. For the command line comparison the alphabet starts with the double quote, and the last position is where a quote matters most. The test makes up for part of this by appending one quote to each line and comparing again, but a line ending in two quotes still never occurs.

A small example shows it. The number 0 gives the empty line, and then a single quote after the append. The number 16 has the digits 0, 0, 1 and gives two quotes followed by a blank. No number gives exactly two quotes, although an empty quoted pair at the end of a line is a case where a parser could easily go wrong. Under the documented rules this line has no words, and `cutInPlace` agrees: it steps past the first quote, erases the second and is left with an empty span.

I could repair the counter by adding a digit or a separate length loop, but both tests would then carry the same slightly tricky arithmetic, and I want several more tests of this kind. A single helper, `everyText`, is clearer. It starts with the empty text and, for each further character, appends every letter to every text of the previous length. With four letters and a length of 8 it yields 87381 lines, including those that end in a quote.

The command line test keeps its second comparison with an appended quote. The present loop reaches nine characters that way, and stopping at eight would lose checks. With the helper, every eight-character line gets the extra quote, so the old set of lines is contained in the new one. The strtok test keeps its length of six for the same reason.

Embedded NULs are the next gap in the generated input, since neither alphabet contains one. The header says that text ends at its first NUL except where it says otherwise, and strtok stops at a NUL as well. I can therefore add a NUL to the strtok alphabet without changing the reference. For the text `a`, NUL, `,` both sides should give the single word `a` and leave the comma alone. For command lines I pass `line.c_str()` to `cutInPlace`, which cuts the line at its NUL before the reference sees it.

The limit of the buffer form deserves its own loop. strtok has no notion of a limit, but a copy of the first `limit` characters expresses the same thing, because the copy ends exactly where the library must stop. Take the text `a,;`. With a limit of 1 the word is `a` and the buffer must stay as it is, because the comma lies at the limit. With a limit of 2 the word is again `a`, but the comma becomes a NUL and the semicolon stays. Comparing the whole buffer with the changed copy plus the untouched tail pins both facts.

The block form has no standard function to compare with, so it needs a reference of its own. `cutBlock` takes the part of the block that the limit allows, looks for the next NUL or the end, and stops at the first empty string. For `a`, NUL, `b` it gives `a` and `b`, because the limit may cut off the last string. For NUL, `a` it gives nothing. Each text is copied against the guard page, so a read past the limit faults instead of passing quietly. I also compare the block afterwards, because the header promises that it is not changed.

There is no need to loop over limits for blocks. Every prefix of a generated text is itself a generated text, and the size of each text is its limit. What this does not cover is a limit far beyond the data, so the same test appends two NULs and passes 0xFFFFFFFF. The first NUL ends an open last string and the second forms the empty string that ends the block, so the expected pieces are the same.

The string form without delimiters takes a text that may look exactly like a block, and must still return at most one piece. The expected value follows directly from `text.c_str()`: that string as the only piece, or no piece when it is empty. The loop belongs in `aStringIsNeverTakenForABlock`, because it states the claim of that test for all short texts.

For `OrvoExtractFirstString` I write `cutFirst` from the rules in the header. With a leading quote, the first word runs to the next quote and the rest starts right behind it; without a next quote, both parts are everything behind the first one. Otherwise the word ends at the first blank or tab, and that one character is dropped. NULs are ordinary here, unlike in the other functions, so the alphabet includes one and the reference treats it like any letter. Returning both parts as a pair lets one comparison check them together, and the existing table can use the same `extract` helper without losing a check, since `rest` still starts as `old`.

Shared storage is the remaining risk. The vector functions allow the text to be an element of `out`, which they empty first, and the extraction allows `rest` to be the text. Both are easy to break with an innocent reordering of assignments. The unclosed quote is the interesting case for the extraction, because both parts then come from the same characters. For a quote followed by `a`, the returned word and the overwritten text must both be `a`. I run the short texts through shared storage too, and compare with the results from separate storage or with `cutFirst`.

The alphabets and lengths stay small on purpose. The largest loop is still the command line one, and the others handle at most 19531 texts each. A failure message carries the text, and the limit where there is one, so a mismatch can be reproduced by hand. The expectations rest on the header's contract and on rules the tests already use, so I expect the library to meet them as it stands. The comment at the top also has to change, because it speaks of two reference cutters and of counting.

@@ -3,9 +3,10 @@
  * string form takes a text and delimiters. The buffer form takes a char buffer, a limit and
  * delimiters, and writes NULs into the buffer. The block form reads a run of NUL-ended strings.
  * The split and parse helpers seed the output with "old", so every match also shows that the
- * result replaces what the vector held. Two reference cutters, cutByStrtok and the quote-aware
- * cutInPlace, are compared against the library for every text produced by counting over a small
- * alphabet. GuardedMemory places buffers directly against an inaccessible page to show that the
+ * result replaces what the vector held. The reference cutters cutByStrtok, cutBlock, the
+ * quote-aware cutInPlace and cutFirst are compared against the library for every text up to some
+ * length that everyText builds from a small alphabet, which often has a NUL among its letters.
+ * GuardedMemory places buffers directly against an inaccessible page to show that the
  * buffer and block forms never read at or past their limit.
  */
 #include "OrvoTokenizer.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "text/SystemText.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 using Words = std::vector<string>;
+using Halves = std::pair<string, string>;  // the first word of a text and the rest
 using testing_support::GuardedMemory;
 
 Words split(const string& text, const string& delimiters) {
@@ -35,6 +38,27 @@
     Words out = {"old"};
     OrvoParseCommandLine(line, out);
     return out;
+}
+
+Halves extract(const string& text) {
+    string rest = "old";
+    const string first = OrvoExtractFirstString(text, rest);
+    return {first, rest};
+}
+
+// Every text of at most `longest` characters made of the letters, shorter ones first.
+Words everyText(const string& letters, std::size_t longest) {
+    Words texts = {""};
+    // The texts from begin to end are those of the current length; each of them is continued with
+    // every letter.
+    std::size_t begin = 0;
+    for (std::size_t length = 0; length < longest; ++length) {
+        const std::size_t end = texts.size();
+        for (std::size_t i = begin; i < end; ++i)
+            for (const char letter : letters) texts.push_back(texts[i] + letter);
+        begin = end;
+    }
+    return texts;
 }
 
 TEST(OrvoTokenizerTest, splitsAtRunsOfAnyDelimiter) {
@@ -80,6 +104,15 @@
     words = {"say \"hello world\""};
     OrvoParseCommandLine(words[0], words);
     EXPECT_EQ((Words{"say", "hello world"}), words);
+    // A text inside the result is cut as one that stands apart.
+    for (const string& text : everyText("a \"", 5)) {
+        words = {"x", text};
+        OrvoTokenizer(words[1], " ", words);
+        EXPECT_EQ(split(text, " "), words) << text;
+        words = {"x", text};
+        OrvoParseCommandLine(words[1], words);
+        EXPECT_EQ(parse(text), words) << text;
+    }
 }
 
 TEST(OrvoTokenizerTest, theBufferFormMarksTheEndOfEachPiece) {
@@ -105,12 +138,9 @@
 }
 
 TEST(OrvoTokenizerTest, everyShortTextIsCutAndChangedAsStrtokDoes) {
-    const string letters = "a,;z";
-    // Each number is spelled in base 4 with the digits of letters, lowest first, giving texts of
-    // up to six characters; for example, 6 gives ";,".
-    for (int number = 0; number < 4096; ++number) {
-        string text;
-        for (int rest = number; rest > 0; rest /= 4) text += letters[static_cast<std::size_t>(rest % 4)];
+    // With a NUL among the letters, some texts end before their last character, and what follows
+    // the NUL must stay as it is.
+    for (const string& text : everyText(string("a,;z\0", 5), 6)) {
         string expected = text;
         const Words words = cutByStrtok(expected.data(), ";,");
         EXPECT_EQ(words, split(text, ";,")) << text;
@@ -151,6 +181,24 @@
     OrvoTokenizer(buffer, 5, ",", out);
     EXPECT_EQ((Words{"ab", "cd"}), out);
     EXPECT_EQ(',', buffer[5]);
+}
+
+TEST(OrvoTokenizerTest, everyShortBufferIsCutAtEveryLimit) {
+    for (const string& text : everyText(string("a,;\0", 4), 5)) {
+        for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+            // strtok knows no limit, so it gets a copy that ends there.
+            string head = text.substr(0, limit);
+            const Words words = cutByStrtok(head.data(), ",;");
+
+            Words out = {"old"};
+            string buffer = text;
+            OrvoTokenizer(buffer.data(), static_cast<unsigned>(limit), ",;", out);
+            EXPECT_EQ(words, out) << text << " up to " << limit;
+            // Before the limit the buffer changes as strtok changed its copy, from there on not at
+            // all.
+            EXPECT_EQ(head + text.substr(limit), buffer) << text << " up to " << limit;
+        }
+    }
 }
 
 TEST(OrvoTokenizerTest, noSplittingReadsAtOrPastTheLimit) {
@@ -213,6 +261,39 @@
     EXPECT_EQ(Words{}, out);
 }
 
+// The strings of a block whose limit is its size: each ends at a NUL or at the limit, and an empty one
+// ends the block.
+Words cutBlock(const string& block) {
+    Words words;
+    std::size_t start = 0;
+    while (start < block.size()) {
+        const std::size_t end = std::min(block.find('\0', start), block.size());
+        if (end == start) break;
+        words.push_back(block.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+TEST(OrvoTokenizerTest, everyShortBlockIsCutByTheSameRules) {
+    GuardedMemory memory(64);
+    // The beginnings of each text are among the texts too, so this also tries every limit.
+    for (const string& text : everyText(string("ab\0", 3), 6)) {
+        const Words words = cutBlock(text);
+        char* const block = memory.last(text.size());
+        std::memcpy(block, text.data(), text.size());
+        Words out = {"old"};
+        OrvoTokenizer(block, static_cast<unsigned>(text.size()), out);
+        EXPECT_EQ(words, out) << text;
+        EXPECT_EQ(text, string(block, text.size()));
+
+        // Two more NULs end the last string and the block, whatever the limit.
+        string ended = text + string(2, '\0');
+        OrvoTokenizer(ended.data(), 0xFFFFFFFFu, out);
+        EXPECT_EQ(words, out) << text;
+    }
+}
+
 TEST(OrvoTokenizerTest, aStringIsNeverTakenForABlock) {
     Words out = {"old"};
     // The string form without delimiters ends at the first NUL and never reads further strings as
@@ -225,6 +306,11 @@
     EXPECT_EQ(Words{}, out);
     OrvoTokenizer(string("\0a", 2), out);
     EXPECT_EQ(Words{}, out);
+    for (const string& text : everyText(string("ab\0", 3), 5)) {
+        const string piece = text.c_str();
+        OrvoTokenizer(text, out);
+        EXPECT_EQ(piece.empty() ? Words{} : Words{piece}, out) << text;
+    }
 }
 
 TEST(OrvoParseCommandLineTest, groupsWordsWithDoubleQuotes) {
@@ -293,10 +379,8 @@
 }
 
 TEST(OrvoParseCommandLineTest, everyShortLineIsCutByTheSameRules) {
-    const string letters = "\" a'";
-    for (int number = 0; number < 65536; ++number) {
-        string line;
-        for (int rest = number; rest > 0; rest /= 4) line += letters[static_cast<std::size_t>(rest % 4)];
+    // The quote added for the second check gives lines of nine characters as well.
+    for (string line : everyText("\" a'", 8)) {
         ASSERT_EQ(cutInPlace(line), parse(line)) << line;
         line += '"';
         ASSERT_EQ(cutInPlace(line), parse(line)) << line;
@@ -308,6 +392,9 @@
     EXPECT_EQ((Words{"a", "b c"}), parse(string("a \"b c\0d\" e", 11)));
     EXPECT_EQ((Words{"a", "b"}), parse(string("a \"b\"\0c d", 9)));
     EXPECT_EQ(Words{}, parse(string("\0\"a b\"", 6)));
+    // The reference gets only what stands before the first NUL.
+    for (const string& line : everyText(string("\" a\0", 4), 6))
+        EXPECT_EQ(cutInPlace(line.c_str()), parse(line)) << line;
 }
 
 TEST(OrvoParseCommandLineTest, splitsAtBlanksAlone) {
@@ -345,11 +432,26 @@
         {"\"", "", ""},
         {"a\nb", "a\nb", ""},
     };
-    for (const Case& c : cases) {
-        string rest = "old";
-        EXPECT_EQ(c.first, OrvoExtractFirstString(c.text, rest)) << c.text;
-        EXPECT_EQ(c.rest, rest) << c.text;
-    }
+    for (const Case& c : cases) EXPECT_EQ(Halves(c.first, c.rest), extract(c.text)) << c.text;
+}
+
+// Cuts the first word off: a leading quote is passed over and the word ends at the next one, any other
+// word ends at a blank or tab. The character that ends the word belongs to neither half.
+Halves cutFirst(const string& text) {
+    if (!text.empty() && text[0] == '"') {
+        const string behind = text.substr(1);
+        const std::size_t quote = behind.find('"');
+        if (quote == string::npos) return {behind, behind};
+        return {behind.substr(0, quote), behind.substr(quote + 1)};
+    }
+    const std::size_t blank = text.find_first_of(" \t");
+    if (blank == string::npos) return {text, string()};
+    return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+TEST(OrvoExtractFirstStringTest, everyShortTextIsCutByTheSameRules) {
+    for (const string& text : everyText(string("\" \ta\0", 5), 5))
+        EXPECT_EQ(cutFirst(text), extract(text)) << text;
 }
 
 TEST(OrvoExtractFirstStringTest, nulsAreOrdinaryCharacters) {
@@ -371,6 +473,12 @@
     EXPECT_EQ("c", OrvoExtractFirstString(text, text));
     EXPECT_EQ("d", OrvoExtractFirstString(text, text));
     EXPECT_EQ("", text);
+    // After an unclosed quote both halves are the same characters, so neither may spoil the other.
+    for (const string& whole : everyText(string("\" \ta\0", 5), 5)) {
+        text = whole;
+        const string first = OrvoExtractFirstString(text, text);
+        EXPECT_EQ(cutFirst(whole), Halves(first, text)) << whole;
+    }
 }
 
 }  // namespace
